The `orvek` page scheme never looks at a request's method and always reports status 200. A script that sends a POST to the application origin is therefore told that it succeeded, usually with the main page as the body, and a HEAD request is sent the whole asset. Please make the scheme answer by method. GET stays as it is, and HEAD gets the same status and headers with no body. Any other method gets a 405 that lists the allowed methods and leaves a warning in the shell log. The reported status should be the one the asset answer carries. Addresses outside the origin must still fail as not found.

The scheme callback reads two things from a request, its address and its path. If the address is at the application origin, the path goes to `assets::answer_request`, and whatever comes back is sent with a status written into the code as 200. The method is never asked for, so GET, HEAD, POST and DELETE all take the same route.

That is harmless for ordinary page loads, which are GET requests. It goes wrong as soon as a script uses `fetch` or `XMLHttpRequest` with another method. `answer_request` falls back to the main page for a path it does not know, so a wrong request is rarely even a failed one. It comes back as a success carrying HTML.

Take a POST to `/api/save`, a path with no asset. Today the lookup tries that path, then `/api/save.html`, then `/api/save/index.html`, and ends at the main page. The script sees status 200 and a body of HTML. Code that checks only `response.ok` concludes that something was saved. With the change, the same request gets status 405, an `Allow` header of `GET, HEAD` and the body `method not allowed`, and the asset table is not consulted.

HEAD is the milder case. A HEAD for `/index.html` today puts the complete page into the stream and passes its full length to WebKit, although the method asks for the status and headers alone. After the change it gets the status and header list that GET gets, including the page policy on an HTML page, while the body is empty and the stream has length 0.

The fixed 200 belongs to the same problem. `AssetResponse` has a `status` field, and the callback ignores it. Its default is 200, so nothing changes for the assets served now, but a 405 built as an `AssetResponse` would be sent out as 200 unless the field is used. I pass `answer->status` on, cast to `guint`, which is the type WebKit takes. The reason phrase stays `nullptr`, so `statusText` does not change for successful requests.

The other way to refuse a method would be the path already used for a missing asset, `webkit_uri_scheme_request_finish_error`. I decide against it because a load error reaches `fetch` as a rejected promise with no status and no headers, and a script cannot tell it from a broken transport. A 405 is what HTTP defines for this situation, and the response object already carries a status and headers. Building the refusal as an `AssetResponse` also means that it leaves through the same sending code as every other answer.

The order of the checks matters. The origin check stays first, so a missing address or one of another origin ends in the same `asset not found` error whatever its method is. Only then is the method considered, and only a GET or HEAD reaches the asset table. I put this in one function, `answer_page`, which takes the table, the address, the path and the method. The callback is left with the job of turning the result into WebKit calls.

The method itself comes from `webkit_uri_scheme_request_get_http_method`. As far as I know it arrived in WebKitGTK 2.36, the same release as the call for setting response headers that this code already makes, so it should not raise the required version. That is worth confirming against the build's minimum.

I compare the method name exactly. HTTP methods are case-sensitive, and the web platform already turns a script's `get` or `head` into capitals before the request is sent. If WebKit gives no name at all, I treat the request as GET, because that keeps an ordinary load working as it does now.

An empty body needs no special handling in the sending code. The string still moves to the heap and its `GBytes` still frees it, only with size 0. The memory stream then ends at its first read, and the length given to the response is 0, which matches the stream. For that reason I clear the body before the stream is made and do not pass the asset's size along with an empty stream. This code sets no `Content-Length` header for GET either, so the two header lists agree.

One effect deserves attention. An HTML form that really submits by POST to the application origin would now show the short refusal text in its window, where today it would probably show the main page again. Neither is a working form, since nothing in the scheme reads what was posted, and the refusal at least shows the mistake. A form that a script handles without navigating is not affected, nor is one that submits by GET.

This file already writes a warning when it refuses a new window or a navigation, so the refused method gets one as well, `page request refused` with a reason. I leave the method name and the path out of it. Both come from the page and can be of any length, and the developer can see them in the script that made the call.

Existing pages should notice nothing. Documents, scripts, styles and fonts are loaded by GET, and for these the lookup, the headers and the body are what they were. The front end would be affected only if it relied on a success from another method, which would have to be a mistake, because calls into the application go over the page bridge and not over this scheme.

Tests can go through a web view, as the helpers are private to this file. A `fetch` of `/index.html` by GET should still give 200 and a body that is not empty. By HEAD it should give 200, the same `Content-Security-Policy` and an empty text. A POST, both to `/index.html` and to an unknown path, should give 405 with `Allow` equal to `GET, HEAD`, and a `log::Capture` should hold one warning for each of them.

@@ -1,5 +1,6 @@
-// The web context the views share: its storage, the `orvek` page scheme answered from the embedded asset table,
-// and the navigation policy (a page stays at the application origin; new windows open outside, in the browser).
+// The web context the views share: its storage, the `orvek` page scheme answered from the embedded asset table
+// (GET and HEAD; any other method is refused with status 405), and the navigation policy (a page stays at the
+// application origin; new windows open outside, in the browser).
 
 #include <thread>
 
@@ -13,12 +14,57 @@
 // substr clamps its count, so a string shorter than the prefix compares unequal instead of being
 // read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What a request asks of the page scheme.
+enum class PageMethod {
+  Get,    // the asset itself
+  Head,   // the status and headers GET would give, without the body
+  Other,  // anything else: the embedded table can only be read
+};
+
+// The method by its name. Names are case-sensitive, as in HTTP; `fetch` and XMLHttpRequest have already put a
+// script's "get" or "head" into capitals. A request without a name is taken for an ordinary load.
+PageMethod page_method(const char* name) {
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return PageMethod::Get;
+  if (method == "HEAD") return PageMethod::Head;
+  return PageMethod::Other;
+}
 
 // Addresses a page may hand to the system browser.
 bool opens_outside(std::string_view uri) {
   // The prefixes are matched exactly, scheme and separator together; an empty address or a `file:`
   // one matches none and is refused by open_outside.
   return starts_with(uri, "https://") || starts_with(uri, "http://") || starts_with(uri, "mailto:");
+}
+
+// The answer to a method the scheme does not serve: 405, with the methods it does serve in Allow. It is an
+// answer and not a load error, so that the script that made the request can read the status.
+assets::AssetResponse method_refused() {
+  assets::AssetResponse refusal;
+  refusal.status = 405;
+  refusal.content_type = "text/plain";
+  refusal.headers = {{"Content-Type", refusal.content_type}, {"Allow", "GET, HEAD"}};
+  refusal.body = "method not allowed";
+  return refusal;
+}
+
+// The answer to one request of a page. The origin comes first: a null address or one of another origin is not
+// found, whatever the method, and the asset table is not asked. Nor is it asked for a method that is refused,
+// since an unknown path would fall back to the main page and look like a success.
+livecore::Result<assets::AssetResponse> answer_page(const assets::AssetProvider& table, const char* uri,
+                                                    const char* path, PageMethod method) {
+  if (uri == nullptr || !same_origin(uri)) {
+    return livecore::fail("asset not found: " + std::string(path ? path : ""));
+  }
+  if (method == PageMethod::Other) {
+    livecore::log::warn(kShellLog, "page request refused", {{"reason", "method not served"}});
+    return method_refused();
+  }
+  auto answer = assets::answer_request(table, path ? path : "/");
+  // HEAD is looked up as GET is, so that status and headers agree; only the body is left out.
+  if (answer && method == PageMethod::Head) answer->body.clear();
+  return answer;
 }
 
 }  // namespace
@@ -74,11 +120,10 @@
     auto* self = static_cast<Impl*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // The answer starts out as a failure, so a null address or one of another origin falls through
-    // to the not-found error without the asset table being asked.
-    livecore::Result<assets::AssetResponse> answer =
-        livecore::fail("asset not found: " + std::string(path ? path : ""));
-    if (uri != nullptr && same_origin(uri)) answer = assets::answer_request(*self->assets, path ? path : "/");
+    const PageMethod method = page_method(webkit_uri_scheme_request_get_http_method(request));
+    auto answer = answer_page(*self->assets, uri, path, method);
+    // Only a request without any answer ends as a load error. A refused method has an answer, which
+    // is sent below like an asset, with its own status.
     if (!answer) {
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answer.error().message.c_str());
       webkit_uri_scheme_request_finish_error(request, error);
@@ -87,16 +132,18 @@
     }
     // The body moves to the heap and belongs to the GBytes, whose free function deletes it with
     // the last reference. WebKit may read the stream after this callback has returned, so a local
-    // string would be gone too early.
+    // string would be gone too early. The answer to HEAD has an empty body: its stream has length 0
+    // and ends at the first read.
     auto* body = new std::string(std::move(answer->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
-    // Setting headers replaces earlier ones: Content-Type goes in the same set as the policy.
+    // Setting headers replaces earlier ones: Content-Type goes in the same set as the policy of a
+    // page or the Allow of a refusal.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     // The response takes ownership of the headers, which is why they alone are not released below.
